The builder checks for delivery systems, the extended event descriptor, the virtual channel table and the AIT mostly exercise one form of each structure. Flags stay at their defaults, code fields are zero, and optional parts appear in one state only. A misplaced flag or a missing length byte in another form could then pass unnoticed, and the parser tests fed by these builders would inherit it. Please cover the alternative forms byte by byte too, including C2 delivery and the cable and terrestrial frequency lists, without weakening any existing check.

The checks in this file compare the output of each builder with a literal hex string, so that a fault in a builder cannot be masked by a parser that shares it. That only works for the bits the inputs actually set. The satellite check leaves `s2`, `rolloff` and `polarization` at zero, so the byte `81` proves the east bit and the modulation code and little else. If the roll-off field were shifted by the wrong amount, `81` would still come out.

The same weakness runs through the neighbouring checks. The cable check has `fec` at zero, so the low nibble of `00690000` says nothing about where the code goes. The T2 check ends its fixed part with a `00` byte, which holds the guard interval, the transmission mode and two flags, all of them clear. The virtual channel check gives `0d` and `c2` with every flag off, and the AIT check never passes `testApplication`. In each case a swapped pair of fields would produce the same bytes as a correct pair.

I want literal expectations for the other forms, placed next to the form already covered. Comparing two builders with each other, or feeding the output to a parser, would be shorter, but it would give up the independence that the hex strings provide. I also prefer inputs whose fields differ from zero and, where the ranges allow, from each other, because one such input pins several positions at once. The existing assertions stay as they are, since the default forms still need their own check.

For satellite delivery I take a western position, vertical polarization, roll-off code 2, S2 and modulation 2. The bits are 0, 01, 10, 1 and 10, which give `36`. The existing input gives `81`, and there the polarization, roll-off and S2 bits are all zero. For cable, the same symbol rate of 69000 with `fec` 15 turns `00690000` into `0069000f`, which shows that the code occupies exactly the last nibble and leaves the seven BCD digits alone.

T2 has two further shapes. With `extended` false the descriptor stops after the system id, so its length is 4. With `tfs` set, a cell carries a byte count before its frequencies, and a transposer adds a five-byte subcell entry after them. Two frequencies make that count `08`. The six leading bytes plus 17 bytes for the cell give the length `17`, which is 23. The flag byte for guard interval 2, transmission mode 3 and both flags is `4f`, and `sisoMiso` 1 raises the bandwidth byte from `17` to `57`.

S2X needs the opposite case, because the present check already sets `multipleInputStreams`. When that flag is clear the stream id has to disappear, so the length drops from `0f` to `0e`, and the flag byte for west, polarization 2 and roll-off 3 becomes `4b`. The frequency list is checked only for coding 1. Coding 2 uses the BCD steps of 100 Hz that the cable descriptor uses, and coding 3 uses the binary steps of 10 Hz seen in T2, so 346000 and 474000 kHz give bytes that already appear in those descriptors. I add C2 delivery here as well, since its frequency is plain binary Hz and its last byte packs three small codes.

The extended event check always has an item. With no items the item length byte must still be present as `00`, and the total length falls to `0a`. I use descriptor number 1 of last 2 there, so the two nibbles differ and `12` fixes their order. For the channel table I fill all seven name units, which exercises the case without padding, and I set every flag together with `etmLocation` 1 and service type 3. The two bytes then become `7f` and `c3`. Major 12 and minor 3 pack into `f03003`.

The AIT case sets the test flag and leaves out all descriptors. The flag is the top bit of the 16-bit field that also holds the application type, so `0010` becomes `8010`. The empty common loop reads `f000`, and one bare application takes nine bytes, hence `f009`.

One risk remains. These strings follow from the field widths and from the reserved bits that the existing checks already show, so I expect the builders to agree, but the file has to be built and run to confirm that. I leave out the plain S2 descriptor and the operator-specific channel lists, because their reserved bits are not settled by anything in these checks and I would be guessing. If one of the new comparisons fails, the right response is to look at the builder, not to adjust the hex.

@@ -38,16 +38,46 @@
               "430b" "01172725" "0192" "81" "02750003");
     EXPECT_EQ(hexOf(cableDelivery({.freqKHz = 346000, .modulation = 5, .symbolRate = 69000})),
               "440b" "03460000" "fff2" "05" "00690000");
+    // West 0, vertical 01, roll-off code 10, S2 1 and 8PSK 10 make 0x36 where the first satellite
+    // has 0x81.
+    EXPECT_EQ(hexOf(satelliteDelivery({.freqKHz = 10762000, .orbitalTenths = 300, .east = false, .polarization = 1,
+                                       .rolloff = 2, .s2 = true, .modulation = 2, .symbolRate = 300000,
+                                       .fec = 5})),
+              "430b" "01076200" "0300" "36" "03000005");
+    // The largest inner FEC code fills the last nibble and leaves the symbol rate alone.
+    EXPECT_EQ(hexOf(cableDelivery({.freqKHz = 346000, .modulation = 5, .symbolRate = 69000, .fec = 15})),
+              "440b" "03460000" "fff2" "05" "0069000f");
     // This frequency is binary, not BCD, in steps of 10 Hz: 47400000 is 0x02d34440. Bandwidth
     // index 5 sits above two set bits, 5 << 2 | 3 = 0x17.
     EXPECT_EQ(hexOf(t2Delivery({.plpId = 1, .t2SystemId = 0x8001, .bandwidthIndex = 5,
                                 .cells = {{.cellId = 7, .frequenciesHz = {474000000}}}})),
               "7f0d" "04" "01" "8001" "17" "00" "0007" "02d34440" "00");
+    // The short form ends after the system id.
+    EXPECT_EQ(hexOf(t2Delivery({.plpId = 1, .t2SystemId = 0x8001, .extended = false})), "7f04" "04" "01" "8001");
+    // With TFS a byte count precedes the frequencies; a transposer is an extension byte and a
+    // frequency. The flag bytes are 1 << 6 | 0x17 = 0x57 and 2 << 5 | 3 << 2 | 1 << 1 | 1 = 0x4f.
+    EXPECT_EQ(hexOf(t2Delivery({.plpId = 2, .t2SystemId = 0x8002, .sisoMiso = 1, .bandwidthIndex = 5,
+                                .guardInterval = 2, .transmissionMode = 3, .otherFrequency = true, .tfs = true,
+                                .cells = {{.cellId = 7, .frequenciesHz = {474000000, 482000000},
+                                           .subcells = {{1, 490000000}}}}})),
+              "7f17" "04" "02" "8002" "57" "4f" "0007" "08" "02d34440" "02df7940" "05" "01" "02ebae40");
     EXPECT_EQ(hexOf(s2xDelivery({.freqKHz = 11494000, .orbitalTenths = 130, .polarization = 1,
                                  .multipleInputStreams = true, .rolloff = 4, .symbolRate = 300000,
                                  .inputStreamId = 5})),
               "7f0f" "17" "0f" "5f" "01149400" "0130" "bc" "f0300000" "05");
+    // A single input stream clears the flag and drops the stream id. West 0, polarization 10, flag
+    // 0, the reserved bit 1 and roll-off 011 make 0x4b.
+    EXPECT_EQ(hexOf(s2xDelivery({.freqKHz = 11494000, .orbitalTenths = 130, .east = false, .polarization = 2,
+                                 .rolloff = 3, .symbolRate = 300000})),
+              "7f0e" "17" "0f" "5f" "01149400" "0130" "4b" "f0300000");
+    // C2 carries its frequency in binary Hz; the last byte is 1 << 6 | 1 << 3 | 1.
+    EXPECT_EQ(hexOf(c2Delivery({.plpId = 1, .dataSliceId = 2, .frequencyHz = 346000000, .tuningFrequencyType = 1,
+                                .symbolDuration = 1, .guardInterval = 1})),
+              "7f08" "0d" "01" "02" "149f8a80" "49");
     EXPECT_EQ(hexOf(frequencyList(1, {11727250, 12000000})), "6209" "fd" "01172725" "01200000");
+    // Cable entries are BCD in steps of 100 Hz, terrestrial ones binary in steps of 10 Hz.
+    EXPECT_EQ(hexOf(frequencyList(2, {346000})), "6205" "fe" "03460000");
+    EXPECT_EQ(hexOf(frequencyList(3, {474000})), "6205" "ff" "02d34440");
     EXPECT_EQ(hexOf(cellList({{.cellId = 1, .latitude = 0x2000, .longitude = -0x1000, .extentLatitude = 0x123,
                                .extentLongitude = 0x456, .subcells = 1}})),
               "6c12" "0001" "2000" "f000" "123456" "08" "0000000000000000");
@@ -59,6 +89,8 @@
 TEST(TsBuildTables, EventDescriptors) {
     EXPECT_EQ(hexOf(extendedEvent(0, 1, "deu", {{"Regie", "X"}}, "Lang")),
               "4e12" "01" "646575" "08" "05" "5265676965" "01" "58" "04" "4c616e67");
+    // Without items their length is still written, as 00. Number 1 of last 2 gives 12.
+    EXPECT_EQ(hexOf(extendedEvent(1, 2, "deu", {}, "Lang")), "4e0a" "12" "646575" "00" "04" "4c616e67");
     // The first byte is the type shifted left by two with the location in the low bits: 0x31 << 2
     // is c4 for an inline id, and 0x02 << 2 | 1 is 09 for a two-byte reference.
     EXPECT_EQ(hexOf(contentIdentifier({{0x31, "/e1"}, {0x02, "", 0x0102}})), "7608" "c4" "03" "2f6531" "09" "0102");
@@ -71,6 +103,13 @@
     EXPECT_EQ(bodyHex(vct(0x0808, 1, {{.name = u"KVN", .major = 7, .minor = 1, .program = 3, .sourceId = 0x10}})),
               "00" "01" "004b0056004e0000000000000000" "f01c01" "04" "00000000" "0000" "0003" "0d" "c2" "0010"
               "fc00" "fc00");
+    // A name of seven units has no padding. ETM location 01 and the access, hidden and hide-guide
+    // bits turn 0d into 7f; the service type stays in the low six bits of the next byte.
+    EXPECT_EQ(bodyHex(vct(0x0808, 1, {{.name = u"KVNPLUS", .major = 12, .minor = 3, .program = 4, .etmLocation = 1,
+                                       .accessControlled = true, .hidden = true, .hideGuide = true,
+                                       .serviceType = 3, .sourceId = 0x11}})),
+              "00" "01" "004b0056004e0050004c00550053" "f03003" "04" "00000000" "0000" "0004" "7f" "c3" "0011"
+              "fc00" "fc00");
     EXPECT_EQ(bodyHex(atscEit(0x10, 3, {{0x123, 1000000000, 1800, 1, atscText("eng", "A")}})),
               "00" "01" "c123" "3b9aca00" "d00708" "09" "01656e670100000141" "f000");
     // The source id takes the upper half and the event id is shifted left by two above the low
@@ -80,6 +119,10 @@
     EXPECT_EQ(hexOf(Bytes(a.begin(), a.begin() + 8)).substr(6), "0010" "c5" "0000");
     EXPECT_EQ(bodyHex(a), "f010" "020e" "0003" "01" "09" "687474703a2f2f612f" "00"
                           "f011" "00000015" "2001" "01" "f008" "1506" "692e68746d6c");
+    // The test flag is the bit above the 15-bit application type; both descriptor loops are empty.
+    Bytes t = ait(0x0010, 2, {}, {{0x15, 0x2001, 2}}, {}, true);
+    EXPECT_EQ(hexOf(Bytes(t.begin(), t.begin() + 8)).substr(6), "8010" "c5" "0000");
+    EXPECT_EQ(bodyHex(t), "f000" "f009" "00000015" "2001" "02" "f000");
 }
 
 }  // namespace
